The full-disk tests check the files left behind but not what a refused write reports. The event-line test ignores the reason `AppendLine` can give. Whole-file replacement is tested only through the preference store, so a fault in the file layer would be hard to place. When a stray file is left behind, the test shows a count, not a name.

Please cover a direct atomic write on a full disk, with and without an old file. Check that refused writes name the file, that an unchanged frame does not log the failure again, and that leftovers are shown by name.

The event-line test appends until `AppendLine` returns false, then checks that the count lies between its two bounds. It passes no third argument, so the sentence that the file layer can hand back is discarded. The `FileSystem` interface promises that a failing call given an `error` string fills it with a sentence naming the file and the reason. A full disk is the natural place to hold it to that, because here the failure comes from the real file system and not from a substituted system call.

The second gap is `WriteFileAtomically`. The preference test reaches the file layer through `JsonFilePreferenceStore`, which uses the real files by default, so it most likely ends in this call. If that test fails, though, the fault could lie in the store's bookkeeping or in the file layer. A test that calls `PosixFileSystem` directly separates the two. It can also cover a case the preference test does not set up, namely a target that does not exist before the disk is full.

The third weakness is the check for leftovers. The present loop adds one to `others` for each directory entry that is neither `prefs.json` nor `filler`, and then compares the sum with 0. Suppose a file called `prefs.json.tmp` stayed behind. The failure would say that `others` is 1 and not 0, and the mount is gone by the time anyone looks. If the check compares a set of names instead, the same situation shows a set holding `prefs.json.tmp` against an empty one, which points straight at the culprit.

I therefore want a small helper, `OtherFiles`, that takes the folder and the expected names and returns the remaining names as a `std::set<std::string>`. A set keeps the printed order stable, whereas directory iteration order is unspecified. The new test needs the same check with `state.txt` in place of `prefs.json`, so a shared helper is better than copying the loop. The preference test passes the two names it already excludes, so its condition stays equally strict.

The new test writes `old` to `state.txt`, fills the disk with `Fill` and a spare of 1024, and then tries to replace the content with 8000 bytes. The replacement cannot fit into what `Fill` leaves free. I expect false, an error containing `state.txt`, and a file that still reads `old`. Without this test, a file layer that truncated the target before writing would be noticed only through the preference store.

The same 8000 bytes then go to `fresh.txt`, which does not exist yet. The promise of the old file or the new one, never a part, means that no file may appear here. `OtherFiles` is given only `state.txt` and `filler` as expected names, so it catches both a partial `fresh.txt` and a temporary file from either attempt. I clear `error` between the two calls, so that the second check cannot pass on text from the first. After the filler is removed, both writes must succeed and both files must hold all 8000 bytes, which shows that the refusals leave nothing in the way of a later write.

For the error text I look only for the file name. The interface promises a reason as well, but it does not fix the wording, and matching the system's message for a full disk would tie the test to a phrase nobody guarantees. A substring search with `std::string::find` is enough, and I stream `error` into the assertion so that an unexpected sentence is shown in full.

In the event-line test the string has to be passed on every turn of the loop, because the failing call is the one that ends it. I make no assumption about what a successful call does with the string. The check comes after the `ASSERT_LT` on 10000. If the disk never filled, the test would already have stopped there, and the error check would not add a misleading second failure.

The preference test expects one log line after a single failing frame end. `WrittenPreferenceStore` documents that a failed write waits for the next change and is not retried and logged every frame. With only one `EndOfFrame` after the change, the present check cannot tell that from a store that logs at every frame end. I call `EndOfFrame` once more with no change in between, ahead of the existing assertion on one line. A store that logged each time would now give 2 lines and fail. I also check that `unsaved()` is still true, since a quiet frame must not make the refused value look written.

These tests still depend on being able to mount a tmpfs, so the new one starts with the same skip as the preference test. `ScratchMount` builds its folder from the process id and the test name, so a separate test gets its own disk and cannot disturb the others. The only new includes are `<set>` for the helper's result and `<string>` for the names it holds.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "files/ScratchMount.h"
@@ -31,6 +33,17 @@
     fs::resize_file(file, fs::file_size(file) > spare ? fs::file_size(file) - spare : 0);
 }
 
+// The names in the folder besides the expected ones, so that a failed check shows which file was
+// left behind.
+std::set<std::string> OtherFiles(const fs::path& folder, const std::set<std::string>& expected) {
+    std::set<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (expected.count(name) == 0) others.insert(name);
+    }
+    return others;
+}
+
 TEST(FullDiskTest, EventLinesStayWholeWhenTheDiskFills) {
     ScratchMount disk("size=64k");
     if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (needs root); the full disk is untested";
@@ -39,12 +52,14 @@
     const std::string line = R"({"time": "T", "name": "MenuControl_ClickVSGame", "parameters": {"x": ")" +
                              std::string(150, 'p') + "\"}}";
     int written = 0;
+    std::string error;
     // The cap ends the loop on a disk that never fills, and the check against 10000 then reports
     // it.
-    while (files.AppendLine(file, line) && written < 10000)
+    while (files.AppendLine(file, line, &error) && written < 10000)
         ++written;
     ASSERT_GT(written, 10);
     ASSERT_LT(written, 10000) << "the disk never filled";
+    EXPECT_NE(error.find("events.jsonl"), std::string::npos) << "the error names the file: " << error;
     // Every line is whole: nothing of the line that did not fit is left, and
     // the next line after space is freed starts on a line of its own.
     const std::string text = ReadFile(file);
@@ -54,6 +69,35 @@
     EXPECT_TRUE(files.AppendLine(file, line));
     // Three lines were cut off and one was added: written - 3 + 1 = written - 2.
     EXPECT_EQ(ReadFile(file).size(), static_cast<std::size_t>(written - 2) * (line.size() + 1));
+}
+
+TEST(FullDiskTest, AnAtomicWriteThatDoesNotFitLeavesNoPartBehind) {
+    ScratchMount disk("size=64k");
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (needs root); the full disk is untested";
+    const fs::path file = disk.path / "state.txt";
+    const fs::path fresh = disk.path / "fresh.txt";
+    os::PosixFileSystem files;
+    ASSERT_TRUE(files.WriteFileAtomically(file, "old"));
+    Fill(disk.path / "filler", 1024);
+
+    // More than the space spared above, so neither write can succeed.
+    const std::string bytes(8000, 'n');
+    std::string error;
+    EXPECT_FALSE(files.WriteFileAtomically(file, bytes, &error));
+    EXPECT_NE(error.find("state.txt"), std::string::npos) << "the error names the file: " << error;
+    EXPECT_EQ(ReadFile(file), "old");
+    // Where there was no old file, there is none afterwards either.
+    error.clear();
+    EXPECT_FALSE(files.WriteFileAtomically(fresh, bytes, &error));
+    EXPECT_NE(error.find("fresh.txt"), std::string::npos) << "the error names the file: " << error;
+    EXPECT_EQ(OtherFiles(disk.path, {"state.txt", "filler"}), std::set<std::string>{});
+
+    // With room again, both writes go through whole.
+    fs::remove(disk.path / "filler");
+    EXPECT_TRUE(files.WriteFileAtomically(file, bytes));
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_TRUE(files.WriteFileAtomically(fresh, bytes));
+    EXPECT_EQ(ReadFile(fresh), bytes);
 }
 
 TEST(FullDiskTest, APreferenceFileThatNoLongerFitsKeepsTheOldOne) {
@@ -73,10 +117,12 @@
     // written and lost.
     EXPECT_TRUE(store.unsaved());
     EXPECT_EQ(ReadFile(disk.path / "prefs.json"), before) << "the old file is whole";
-    int others = 0;
-    for (const auto& entry : fs::directory_iterator(disk.path))
-        others += entry.path().filename() != "prefs.json" && entry.path().filename() != "filler";
-    EXPECT_EQ(others, 0) << "no half-written temporary file is left to fill the disk";
+    EXPECT_EQ(OtherFiles(disk.path, {"prefs.json", "filler"}), std::set<std::string>{})
+        << "no half-written temporary file is left to fill the disk";
+    // A frame in which nothing changed must not log the failure again, nor take the value for
+    // written.
+    store.EndOfFrame();
+    EXPECT_TRUE(store.unsaved());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
 
